Several checks on the room's replies and events only confirm that cards, a payout, player properties or winners reach the listener, and say little about what they contain. A swapped boost, an empty record in a refused egg claim, or a second card or winner that repeats the first would go unnoticed. Please pin the contents in the complete and shortened buy replies, the payout without trophies, the boosts of a claim, the refused egg claim and the bingo wins. The comment claiming that the last boost proves the order is wrong and needs correcting. Room behaviour stays as it is.

The weakness here is in the tests, not in the room. The recorder turns each callback into a line such as "claimEggsReturn 4 props" or "bingoWin 1", which shows that a pointer was not null or how many entries came. The values are copied into separate fields, and in several places nobody reads those fields, or reads only one element of them. A reader of the wire tables could therefore hand over wrong data and still satisfy the tests.

The clearest case is the comment above claimReply. It says that boosts[7] == 8 proves both the length and the order of the boosts, but it proves only that the last element is right. If the room handed over 2, 1, 3, 4, 5, 6, 7, 8, the present check on boosts[7] would still see 8 and pass. With all eight values compared against 1 to 8, the same mistake fails at once. The comment has to change together with the check, because it is the reason the check looked sufficient.

The refused egg claim has a subtler problem. Its line says that properties arrived with return code 4, but no value from them is checked. Simply adding a check on level would not be enough. The recorder keeps the last properties it received, and claimReply(8) builds the same table each time, so level 7 and 90000 coins could just as well come from the reward claim before it.

For that reason I let claimReply take a level and a number of coins, with 7 and 90000 as defaults, and send the egg claim with 9 and 1500. If the room handed over an empty record today, the line would still read "claimEggsReturn 4 props" and the test would pass. With the new checks, level would be 0 instead of 9 and coins 0 instead of 1500. Clearing listener.properties before the second reply would be an alternative, but it only rules out leftovers in the recorder. Distinct values also expose a record that the room itself might carry over from the previous claim. The defaults leave the calls that pass only a boost count with the same table as now.

The buy replies have a similar hole around the second card. In the complete reply, the mask 0x1f is checked on the first card, while the second card is checked for its zero gifts. A loop that read the first card's id and numbers twice would get through. I add the id 12, the numbers 30 to 54 and the mask 0 for the second card. These values differ from the first card's, so a repeated card cannot pass for the right one.

In the shortened reply, only giftCounts[0] of the first card and giftCounts[3] of the second are compared. The comment on the check says that a short gift array gives no gifts, so all four counts should be zero, and I compare them together. The second card is complete in that reply, so I also expect its id, its 25 numbers and all four of its gifts. That pins down that a short first card does not shift or truncate the next one. For the balls, totalBalls being 20 says nothing about which balls came, so the list is compared with 1 to 20 as well.

The payout checks end with numTrophy being 3 for a reply that carries trophies. The trophy count is optional, and a payout without it should report 0. I send such a payout directly after the one with 3 trophies. If a count survived from the reply before, the new check would see 3 where it wants 0. The check on hasPayout comes first because the recorder leaves the old payout in place when it receives null, and the coins confirm that the rest of the payout is still read.

For the bingo wins, the first event carries two winners with 3 and 2 bingos left. The room's total of 2 is checked, but not the bingoLeft of either winner, and of the second winner nothing is compared in these lines. I add both bingoLeft values and the second winner's id and name. For the event that announces four winners and holds one, "bingoWin 1" is now backed by the winner itself: id 7, name "Al" and 1 bingo left, with the room's total following to 1.

I considered comparing the other player properties too, such as xp, diamonds or scissors. The values in claimReply suggest a mapping by key order, but nothing in these lines spells out which key feeds which field, so I would probably be guessing. I keep to fields whose source is already established.

Every present expectation is kept or replaced by a stricter one that includes it. The expected values come from the tables the tests build themselves, so a failure should point straight at the key or entry that was misread. The room's own code needs no change for this.

@@ -84,6 +84,10 @@
     EXPECT_EQ(std::vector<uint8_t>(listener.cards[0].giftCounts, listener.cards[0].giftCounts + 4),
               (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(listener.cards[0].specialPatternMask, 0x1f);
+    // Everything about the second card differs from the first, so the first read twice would show.
+    EXPECT_EQ(listener.cards[1].cardID, 12);
+    EXPECT_EQ(listener.numbers[1], range(30, 25));
+    EXPECT_EQ(listener.cards[1].specialPatternMask, 0);
     // The second card came without key 4, and its four gift counts must then be zeros and not
     // leftovers of the first card.
     EXPECT_EQ(std::vector<uint8_t>(listener.cards[1].giftCounts, listener.cards[1].giftCounts + 4),
@@ -170,11 +174,18 @@
     ASSERT_EQ(listener.cards.size(), 2u);
     EXPECT_EQ(listener.cards[0].numNumbers, 10);
     EXPECT_EQ(listener.numbers[0], range(1, 10));
-    EXPECT_EQ(listener.cards[0].giftCounts[0], 0) << "a gift array shorter than 4 gives no gifts";
-    EXPECT_EQ(listener.cards[1].giftCounts[3], 9);
+    EXPECT_EQ(std::vector<uint8_t>(listener.cards[0].giftCounts, listener.cards[0].giftCounts + 4),
+              (std::vector<uint8_t>{0, 0, 0, 0}))
+        << "a gift array shorter than 4 gives no gifts";
+    // The second card is complete, and the short one before it must not cost it anything.
+    EXPECT_EQ(listener.cards[1].cardID, 12);
+    EXPECT_EQ(listener.numbers[1], range(30, 25));
+    EXPECT_EQ(std::vector<uint8_t>(listener.cards[1].giftCounts, listener.cards[1].giftCounts + 4),
+              (std::vector<uint8_t>{9, 9, 9, 9}));
     EXPECT_EQ(listener.cards[0].specialPatternMask, 7);
     EXPECT_EQ(listener.cards[1].specialPatternMask, 0);
     EXPECT_EQ(listener.details.totalBalls, 20);
+    EXPECT_EQ(listener.balls, range(1, 20));
 
     // Values of another kind read as 0.
     ParameterTable wrong = buyReply();
@@ -232,17 +243,25 @@
     EXPECT_EQ(listener.payout.numEggs, 2);
     EXPECT_EQ(listener.payout.numCollectibleEggs, 1);
     EXPECT_EQ(listener.payout.numTrophy, 3);
-}
-
-// The boosts count up from 1, so boosts[7] == 8 proves both the length and the order.
-ParameterTable claimReply(int boostCount) {
+    // The payout without key 6 follows the one with 3 trophies, so a count left over from the
+    // reply before would show here.
+    reply(2, params({{7, i(12)}, {19, b(1)}, {13, k(2)}, {16, h(payout)}}));
+    ASSERT_TRUE(listener.hasPayout);
+    EXPECT_EQ(listener.payout.numCoins, 500);
+    EXPECT_EQ(listener.payout.numTrophy, 0);
+}
+
+// The boosts count up from 1, so no two are alike and a swapped one shows when all eight are
+// compared; boosts[7] == 8 alone proves only the last. Level and coins can be given, so that a
+// test can tell the properties of one reply from those of the reply before.
+ParameterTable claimReply(int boostCount, int16_t level = 7, int32_t coins = 90000) {
     std::vector<int16_t> boosts;
     for (int n = 0; n < boostCount; ++n) boosts.push_back(static_cast<int16_t>(n + 1));
     // The integer widths differ by key, as the reader expects them: 90000 coins would not fit 16
     // bits, while level and spins left are short values.
-    return params({{12, h(table({{b(0), k(7)},
+    return params({{12, h(table({{b(0), k(level)},
                                  {b(1), i(1200)},
-                                 {b(2), i(90000)},
+                                 {b(2), i(coins)},
                                  {b(3), i(40)},
                                  {b(4), k(2)},
                                  {b(5), i(3)},
@@ -258,13 +277,17 @@
     EXPECT_EQ(listener.properties.level, 7);
     EXPECT_EQ(listener.properties.coins, 90000);
     EXPECT_EQ(listener.properties.spinLeft, 1);
-    EXPECT_EQ(listener.properties.boosts[7], 8);
+    EXPECT_EQ(std::vector<int>(listener.properties.boosts, listener.properties.boosts + 8),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     listener.calls.clear();
     // Unlike a refused buy, a refused claim still has its properties read, so a listener can bring
-    // its numbers up to date from it.
-    reply(4, claimReply(8), 4);
+    // its numbers up to date from it. Level and coins differ from the reply before, whose values
+    // the listener still holds.
+    reply(4, claimReply(8, 9, 1500), 4);
     EXPECT_EQ(joined(listener.calls), "claimEggsReturn 4 props") << "properties come whatever the return code";
+    EXPECT_EQ(listener.properties.level, 9);
+    EXPECT_EQ(listener.properties.coins, 1500);
 
     listener.calls.clear();
     // Seven boosts are not filled up with a zero; the properties are withheld as a whole.
@@ -383,12 +406,21 @@
     EXPECT_EQ(listener.winners[0].winnerName, "Zo\xc3\xab");
     EXPECT_EQ(listener.winners[0].numCoins, 300);
     EXPECT_EQ(listener.winners[0].numTrophy, 1);
+    EXPECT_EQ(listener.winners[0].bingoLeft, 3);
+    EXPECT_EQ(listener.winners[1].winnerID, 6);
+    EXPECT_EQ(listener.winners[1].winnerName, "Bo");
+    EXPECT_EQ(listener.winners[1].bingoLeft, 2);
     // The two winners carry 3 and 2 bingos left; they are taken in order, so the later one stands.
     EXPECT_EQ(room->getTotalBingo(), 2) << "the last winner's bingos left stay";
 
     listener.calls.clear();
     event(103, table({{b(56), array<Hashtable>({winner(7, 1, L"Al")})}, {b(57), k(4)}}));
     EXPECT_EQ(joined(listener.calls), "bingoWin 1") << "four announced, one there";
+    ASSERT_EQ(listener.winners.size(), 1u);
+    EXPECT_EQ(listener.winners[0].winnerID, 7);
+    EXPECT_EQ(listener.winners[0].winnerName, "Al");
+    EXPECT_EQ(listener.winners[0].bingoLeft, 1);
+    EXPECT_EQ(room->getTotalBingo(), 1);
     listener.calls.clear();
     // Three events that reach nobody: a count of 0 beside a filled array, a count without an
     // array, and a complete win that comes while the room is still being joined.
